Writing a region's unchanged pixel geometry back into a percent layout rule can change the rule. A right-anchored region at 10 percent of a 640-wide reference ends up at 9 percent and moves. Storing a pixel position or size that the current percentage already gives should leave that percentage as it was, so that layout editing does not slowly shift regions nobody moved.

Except for the position of a centred axis, PositionFromPixels and SizeFromPixels convert whatever pixel value they receive into a fresh whole percentage whenever the value is in percent mode. They never check whether the percentage already held in the Axis stands for those same pixels. Whole percents and pixels do not convert exactly in both directions, so storing a value that has not changed can replace a good percentage with a neighbouring one. Layout edit mode writes a region's m_x, m_y, m_width and m_height back through these setters, so an unchanged coordinate probably goes through this path in ordinary use.

The far anchor shows it most clearly, because there the percentage is multiplied by a rounded one-percent step. With a reference of 640, a size of 100 and a stored 10 percent, the step is 6, the offset is 60 and the position is 480. Storing 480 today computes the offset 60 and converts it to 9.375, which is stored as 9. The next calculation then gives an offset of 54 and a position of 486, and storing 486 in turn yields 8. With the check in place, 480 matches what the rule already gives and 10 stays. Sizes suffer in small references: 34 percent of 40 is 14 pixels, but 14 converts to 35. That is still 14 pixels at 40, yet at 400 it means 140 instead of 136.

I compare in pixels, using CalculatePosition and CalculateSize, because those define what the stored rule currently means. Storing finer fractions would avoid part of the loss, but the fields are int32_t whole percents that layout blocks also supply, so their meaning has to stay. Changing the far-edge rounding would move existing layouts. Keeping a percentage that already gives the requested pixels does neither, and a pixel value that differs from the current one is converted exactly as before.

To have one comparison serve both edges, I first work out the offset from the anchored edge, then return it directly in pixel mode, and only then test the percentage. The centred axis returns earlier and keeps the given pixels as it does now. The far-edge comparison uses the size held in the Axis, so the size still has to be stored before the position. A reference of size 0 also benefits: a 50 percent size gives 0 pixels there, and storing 0 now keeps 50 instead of wiping it to 0. Storing a non-zero size in that reference still converts to 0.

A test should store 480 in the far-anchored example and expect HorizontalPosition() to remain 10, then do the same on the vertical axis. It should also store 14 against 34 percent of 40 and expect 34, and store 0 against a percentage in an empty reference. A further case should store a different pixel value, such as 100 as a width in 640, and expect the converted 16, so that the check cannot mask real changes.

@@ -4,7 +4,8 @@
  * vertical layout share the same static arithmetic. Nothing is cached, so results follow the
  * reference region's current size. Without a reference region the stored numbers pass through as
  * they are. Under a far anchor the position depends on the size, so the size has to be set before
- * a pixel position is stored.
+ * a pixel position is stored. Pixels and whole percents do not convert exactly both ways, so
+ * storing the pixel value that a percentage already gives leaves that percentage as it is.
  */
 #include "common/core/ovu_dimension.h"
 
@@ -125,17 +126,30 @@
     // given, even in percent mode.
     if (axis.anchor == kAnchorCentre)
         return static_cast<int32_t>(pixels);
-    if (axis.anchor == kAnchorFar) {
-        // Solves the far-edge formula for the offset: 640 - 100 - 530 gives 10.
-        long offset = parentSize - CalculateSize(axis, parentSize) - pixels;
-        return static_cast<int32_t>(axis.posPercent ? PixelsToPercent(offset, parentSize) : offset);
-    }
-    return static_cast<int32_t>(axis.posPercent ? PixelsToPercent(pixels, parentSize) : pixels);
+    // The offset runs inward from the anchored edge. For the far edge the formula is solved for
+    // it: 640 - 100 - 530 gives 10.
+    long offset = pixels;
+    if (axis.anchor == kAnchorFar)
+        offset = parentSize - CalculateSize(axis, parentSize) - pixels;
+    if (!axis.posPercent)
+        return static_cast<int32_t>(offset);
+    // A percentage that already gives these pixels is kept, since converting them can end on
+    // another one. The far edge multiplies a rounded one-percent step, so 10 percent of 640 is
+    // an offset of 60; that converts to 9, which would give 54 the next time.
+    if (CalculatePosition(axis, parentSize) == pixels)
+        return axis.position;
+    return static_cast<int32_t>(PixelsToPercent(offset, parentSize));
 }
 
 int32_t ovu_Dimension::SizeFromPixels(const Axis &axis, long parentSize, long pixels)
 {
-    return static_cast<int32_t>(axis.sizePercent ? PixelsToPercent(pixels, parentSize) : pixels);
+    if (!axis.sizePercent)
+        return static_cast<int32_t>(pixels);
+    // Kept for the same reason as a position: 34 percent of 40 is 14 pixels, which converts to
+    // 35. In a reference region of size 0 this also saves the percentage from becoming 0.
+    if (CalculateSize(axis, parentSize) == pixels)
+        return axis.size;
+    return static_cast<int32_t>(PixelsToPercent(pixels, parentSize));
 }
 
 long ovu_Dimension::CalculateWidth() const
